The tests for codes 5, 7, 8 and 9 get all their usable records from one temporary folder. A service that confused two folders, or kept the folder id from an earlier request, could therefore go unnoticed. Please cover a second folder, below the first, that holds a file of the same name. For existing and missing items, the tests should show that the record carries the id of the item's own folder, that parts and records lead back to the path in that folder, and that the name ignores the folder. Existing checks must stay.

The fixture makes one file, "file", directly in the temporary folder and asks the service for its record with code 7. From that record it copies the volume into mVolume and the folder id into mParent. Where the tests then build a usable record or the parts of one, they use mParent, so one folder stands for all folders.

That makes the folder id nearly untested as something that distinguishes folders. TheRecordOfAFileIsItsFoldersAndItsName compares mRecord with Record(mVolume, mParent, "file"), but mParent was copied out of mRecord itself. The comparison pins down the layout, the name and the zeros after it, yet it accepts whatever id the service chose. A service that gave the same id to two folders would satisfy it.

The path direction has the same weakness. ThePartsOfARecordGiveThePath and ARecordGivesThePath expect mFile, and there is only one file it could be. If the service answered with the folder it had used most recently, the right path would still come out, because the most recent folder is the right one.

The remedy is a second folder whose file has the same name. I put a folder "inner" in the temporary folder and a file "file" inside it. With equal names and a shared volume, the two records can differ only in the folder id, so a mistake there cannot be hidden by a difference elsewhere. A second file with another name in the same folder would not do this, since both records would share their id.

I considered a separate fixture for the new cases, which would leave the existing one alone. However, most of the additions belong beside checks that are already there: the loops over flag and search values should cover both folders, and so should the cases about missing items. One fixture keeps each rule in one test. The price is one more folder, one more file and one more code 7 request per test, which I accept.

SetUp then needs the same steps twice: ask for 75 bytes, check the size and the flag, cut out the 70-byte record and copy the folder id. I move them into a member function, TakeRecord, rather than repeat them. Its ASSERT_EQ checks return only from that function, so SetUp has to call it through ASSERT_NO_FATAL_FAILURE; otherwise SetUp would carry on with an empty record after a failure. The two assertions also print the path, because there are now two requests that could fail.

The volume is still read once, from the record of the first file. Both files lie in the same temporary folder, so I expect the same volume for both, and comparing mInnerRecord with Record(mVolume, mInnerParent, "file") checks exactly that. Reading a second volume number out of the second record would weaken this comparison, because each record would then only be compared with its own bytes.

Take example ids of 1001 for the temporary folder and 1002 for "inner". Today the fixture learns only 1001, and a service that reported 1001 for both folders would meet the present expectations. With the new checks, mInnerParent would also be 1001 for that service, and EXPECT_NE(mInnerParent, mParent) fails. A correct service gives 1001 and 1002 and passes.

The same numbers show the other direction. The parts with id 1001 and name "file" must give mFile, and the parts with id 1002 and name "file" must give mInnerFile. The present loop asks only the first question, for the flags 0, 1, 2 and 255. The new loop asks both questions for each flag, so a service that always answers with one of the two folders fails on the other one.

Missing items need their own cases, because their path does not come from an existing file. The record of "inner/new" has to carry mInnerParent, and both its parts and its record have to give the path of "new" inside "inner". For "inner/missing/new" the folder is missing while the folder above it exists. The expected record is the unusable one with volume 32767 and id -1, as it already is for "missing/new"; falling back to the id of "inner" would be wrong.

A further case uses names that exist in only one of the two folders: "above" in the temporary folder and "below" in "inner". Asking for "above" with the id of "inner" must give the path the item would have in "inner", not the path of the file that exists one level up. This follows from the rule already tested for missing items, but with one folder there was no wrong file to find. Code 5 gets the matching check: "inner/above" is missing, so it has no name even though "above" exists.

State left over from one request to the next deserves a test of its own. One service is asked in turn for records from the first folder, from "inner" and from a missing folder, three times over. An id that survives from an earlier request then shows up in a record where it does not belong. The round number is printed on failure, which tells a fault in the first pass from one that needs earlier requests.

For code 9 with volume -32768, each file is requested by its own folder id with the search values 1, 2 and 255, and each must be found at its own path. With search 0 both requests must give kNoItemResponse. For code 5, the name of the inner file is just "file", and a 31-byte name in "inner" fits a maximum of 32 but not 31. If the service counted any part of the folder towards the length, that check would fail.

I deliberately leave some things out. I do not test renaming or removing a folder after its record was taken, nor what a newly started service makes of an id it has not looked up, because the present checks do not settle what should happen there. The existing expectations all stay as they are. The tests that run a traced service should probably not notice an extra folder, since they do not ask about it, but that still has to be checked with a run where strace is available.

@@ -13,22 +13,32 @@
 namespace tallowmere::test {
 namespace {
 
-// Each test starts with a file "file" in a temporary folder and its record, taken with code 7 by
-// the same service that the test then asks.
+// Each test starts with a file "file" in a temporary folder, another "file" in its subfolder
+// "inner", and the records of both, taken with code 7 by the same service that the test then asks.
 class FileSpecCommands : public testing::Test {
  protected:
   void SetUp() override {
     mFile = mFolder.MakeFile("file");
+    ASSERT_NO_FATAL_FAILURE(TakeRecord(mFile, mRecord, mParent));
+    // Within a record, the volume is the 2 bytes at offset 0, copied as they stand so they can be
+    // passed back unchanged to Record(). Both files are on this volume.
+    std::memcpy(&mVolume, mRecord.data(), sizeof mVolume);
+
+    mFolder.MakeFolder("inner");
+    mInnerFile = mFolder.MakeFile("inner/file");
+    ASSERT_NO_FATAL_FAILURE(TakeRecord(mInnerFile, mInnerRecord, mInnerParent));
+  }
+
+  // Asks for the record of an existing file, and copies the id of its folder out of the record.
+  void TakeRecord(const std::string& path, std::string& record, std::int32_t& parent) {
     // 75 bytes are 1 flag byte, the 70-byte record and the 4-byte trailer; flag 1 means the record
     // is usable.
-    const std::string response = mService.Ask(RecordRequest(mFile), 75);
-    ASSERT_EQ(response.size(), 75u);
-    ASSERT_EQ(response[0], 1);
-    mRecord = response.substr(1, 70);
-    // Within the record, the volume is the 2 bytes at offset 0 and the folder id is the 4 bytes at
-    // offset 2, copied as they stand so they can be passed back unchanged to Record().
-    std::memcpy(&mVolume, mRecord.data(), sizeof mVolume);
-    std::memcpy(&mParent, mRecord.data() + 2, sizeof mParent);
+    const std::string response = mService.Ask(RecordRequest(path), 75);
+    ASSERT_EQ(response.size(), 75u) << path;
+    ASSERT_EQ(response[0], 1) << path;
+    record = response.substr(1, 70);
+    // The folder id is the 4 bytes at offset 2, copied as they stand like the volume.
+    std::memcpy(&parent, record.data() + 2, sizeof parent);
   }
 
   // The path is converted to a string, so tests compare it byte for byte with the paths in
@@ -41,6 +51,9 @@
   std::string mRecord;  // of the file
   std::int16_t mVolume = 0;
   std::int32_t mParent = 0;
+  std::string mInnerFile;
+  std::string mInnerRecord;       // of the file in "inner"
+  std::int32_t mInnerParent = 0;  // the id of "inner"
 };
 
 // --- Code 5 -------------------------------------------------------------------------------------
@@ -82,12 +95,28 @@
 TEST_F(FileSpecCommands, AMissingItemHasNoName) {
   EXPECT_TRUE(mService.Answers(HFSNameRequest(mFile, 64), NameResponse(1, "file")));
   EXPECT_TRUE(mService.Answers(HFSNameRequest(PathTo("missing"), 64), NameResponse(0, "")));
+  // An item of the folder above is not one of the subfolder.
+  const std::string above = mFolder.MakeFile("above");
+  EXPECT_TRUE(mService.Answers(HFSNameRequest(above, 64), NameResponse(1, "above")));
+  EXPECT_TRUE(mService.Answers(HFSNameRequest(PathTo("inner/above"), 64), NameResponse(0, "")));
+}
+
+TEST_F(FileSpecCommands, TheNameOfAnItemHasNothingOfItsFolder) {
+  EXPECT_TRUE(mService.Answers(HFSNameRequest(mInnerFile, 64), NameResponse(1, "file")));
+  // A name in a subfolder needs no more room than the same name in the folder above.
+  const std::string name(31, 'n');
+  const std::string path = mFolder.MakeFile("inner/" + name);
+  EXPECT_TRUE(mService.Answers(HFSNameRequest(path, 32), NameResponse(1, name)));
+  EXPECT_TRUE(mService.Answers(HFSNameRequest(path, 31), NameResponse(0, "")));
 }
 
 // --- Code 7 -------------------------------------------------------------------------------------
 
 TEST_F(FileSpecCommands, TheRecordOfAFileIsItsFoldersAndItsName) {
   EXPECT_EQ(mRecord, Record(mVolume, mParent, "file"));
+  EXPECT_EQ(mInnerRecord, Record(mVolume, mInnerParent, "file"));
+  // The volume and the name are the same, so only the folder id tells the two records apart.
+  EXPECT_NE(mInnerParent, mParent);
   // The volume numbers that this service gives are negative.
   EXPECT_LT(mVolume, 0);
 }
@@ -95,6 +124,27 @@
 TEST_F(FileSpecCommands, TheRecordOfAMissingFileIsThatOfItsFolderAndItsName) {
   EXPECT_TRUE(mService.Answers(RecordRequest(PathTo("new")),
                                RecordResponse(1, Record(mVolume, mParent, "new"))));
+  EXPECT_TRUE(mService.Answers(RecordRequest(PathTo("inner/new")),
+                               RecordResponse(1, Record(mVolume, mInnerParent, "new"))));
+}
+
+// The requests go from folder to folder in the same service, and to a missing one, so a record
+// would show a folder id left over from an earlier request.
+TEST_F(FileSpecCommands, TheRecordHasNothingOfAnEarlierFolder) {
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_TRUE(mService.Answers(RecordRequest(mFile), RecordResponse(1, mRecord))) << round;
+    EXPECT_TRUE(mService.Answers(RecordRequest(PathTo("inner/new")),
+                                 RecordResponse(1, Record(mVolume, mInnerParent, "new"))))
+        << round;
+    EXPECT_TRUE(mService.Answers(RecordRequest(PathTo("new")),
+                                 RecordResponse(1, Record(mVolume, mParent, "new"))))
+        << round;
+    EXPECT_TRUE(mService.Answers(RecordRequest(mInnerFile), RecordResponse(1, mInnerRecord)))
+        << round;
+    EXPECT_TRUE(mService.Answers(RecordRequest(PathTo("missing/file")),
+                                 RecordResponse(0, Record(32767, -1, "file"))))
+        << round;
+  }
 }
 
 // Names of 1 to 62 bytes alternate with one of 63 in the same service, so a shorter record would
@@ -115,6 +165,9 @@
 TEST_F(FileSpecCommands, TheRecordOfAMissingFileInAMissingFolderIsNotUsable) {
   EXPECT_TRUE(mService.Answers(RecordRequest(PathTo("missing/new")),
                                RecordResponse(0, Record(32767, -1, "new"))));
+  // The id of the nearest folder that exists does not stand in for the missing one.
+  EXPECT_TRUE(mService.Answers(RecordRequest(PathTo("inner/missing/new")),
+                               RecordResponse(0, Record(32767, -1, "new"))));
 }
 
 TEST_F(FileSpecCommands, TheRecordOfNoPathIsTheEmptyOne) {
@@ -130,12 +183,31 @@
   for (const unsigned flag : {0u, 1u, 2u, 255u}) {
     EXPECT_TRUE(
         mService.Answers(PathOfPartsRequest(mVolume, mParent, "file", flag), PathResponse(mFile)));
+    EXPECT_TRUE(mService.Answers(PathOfPartsRequest(mVolume, mInnerParent, "file", flag),
+                                 PathResponse(mInnerFile)));
   }
 }
 
 TEST_F(FileSpecCommands, ThePartsOfAMissingItemGiveThePathThatItWillHave) {
   EXPECT_TRUE(mService.Answers(PathOfPartsRequest(mVolume, mParent, "new", 0),
                                PathResponse(PathTo("new"))));
+  EXPECT_TRUE(mService.Answers(PathOfPartsRequest(mVolume, mInnerParent, "new", 0),
+                               PathResponse(PathTo("inner/new"))));
+}
+
+// Each name exists in one of the two folders. With the id of the other folder it is a missing item
+// there, and the existing one is not given instead.
+TEST_F(FileSpecCommands, ThePartsOfARecordStayInTheirFolder) {
+  const std::string above = mFolder.MakeFile("above");
+  const std::string below = mFolder.MakeFile("inner/below");
+  EXPECT_TRUE(mService.Answers(PathOfPartsRequest(mVolume, mParent, "above", 0),
+                               PathResponse(above)));
+  EXPECT_TRUE(mService.Answers(PathOfPartsRequest(mVolume, mInnerParent, "above", 0),
+                               PathResponse(PathTo("inner/above"))));
+  EXPECT_TRUE(mService.Answers(PathOfPartsRequest(mVolume, mInnerParent, "below", 0),
+                               PathResponse(below)));
+  EXPECT_TRUE(mService.Answers(PathOfPartsRequest(mVolume, mParent, "below", 0),
+                               PathResponse(PathTo("below"))));
 }
 
 TEST_F(FileSpecCommands, AFolderIdThatDoesNotExistGivesNoPath) {
@@ -169,6 +241,8 @@
   for (const unsigned flag : {0u, 1u, 2u, 255u}) {
     EXPECT_TRUE(
         mService.Answers(PathOfRecordRequest(mRecord, flag, 255u - flag), PathResponse(mFile)));
+    EXPECT_TRUE(mService.Answers(PathOfRecordRequest(mInnerRecord, flag, 255u - flag),
+                                 PathResponse(mInnerFile)));
   }
 }
 
@@ -176,11 +250,23 @@
 // another volume.
 TEST_F(FileSpecCommands, TheRecordOfAnotherVolumeIsSearchedForOnAllIfRequested) {
   const std::string elsewhere = Record(-32768, mParent, "file");
+  const std::string innerElsewhere = Record(-32768, mInnerParent, "file");
   for (const unsigned search : {1u, 2u, 255u}) {
     EXPECT_TRUE(mService.Answers(PathOfRecordRequest(elsewhere, search, 0), PathResponse(mFile)));
+    // The search goes by the folder id too, not by the name alone.
+    EXPECT_TRUE(mService.Answers(PathOfRecordRequest(innerElsewhere, search, 0),
+                                 PathResponse(mInnerFile)));
   }
   // The bare name does not become a path.
   EXPECT_TRUE(mService.Answers(PathOfRecordRequest(elsewhere, 0, 0), kNoItemResponse));
+  EXPECT_TRUE(mService.Answers(PathOfRecordRequest(innerElsewhere, 0, 0), kNoItemResponse));
+}
+
+TEST_F(FileSpecCommands, TheRecordOfAMissingItemGivesThePathThatItWillHave) {
+  EXPECT_TRUE(mService.Answers(PathOfRecordRequest(Record(mVolume, mParent, "new"), 0, 0),
+                               PathResponse(PathTo("new"))));
+  EXPECT_TRUE(mService.Answers(PathOfRecordRequest(Record(mVolume, mInnerParent, "new"), 0, 0),
+                               PathResponse(PathTo("inner/new"))));
 }
 
 TEST_F(FileSpecCommands, TheEmptyRecordGivesNoPath) {
